When one of two captions of the same size ends, the other jumps into the slot that became free. The ended caption then vanishes without fading out, while the remaining one is drawn twice until its old slot has faded. The reverse happens when a row earlier in the table starts later: the new caption appears at full strength, and the one already on screen blinks out and fades in again. A caption that is still being shown should stay steady when another starts or ends. Which rows are shown should not change.

The fault is in how Update gives captions their slots. It walks the table in row order and uses nextLarge and nextSmall as running counters, so the first due large row always goes to large slot 0 and the second to slot 1. That number depends only on which rows are due in this update. It takes no account of where a caption was one update earlier.

The fade state, however, belongs to the slot and carries over from update to update. LayOutCaption starts a fade in only when the slot is hidden, and otherwise the new sprites take on the fade already running there. As long as a caption keeps its slot this works well, because it is laid out again each time without restarting. Once the counter gives it another number, it inherits a fade that belongs to a different caption.

Take two large rows: A is kind 8 from 100 to 160, and B, later in the table, is kind 10 from 120 to 200. With a window of 0, both are due at time 150, so A is in slot 0 and B in slot 1. At time 161 only B is due and nextLarge is 0 when the loop reaches it. B is therefore laid out into slot 0 over A's sprites, and that slot is already shown, so A is gone at once.

Slot 1 is not marked in filled during that same update, so it starts to fade out. It still holds B's sprites, which means B is drawn at full alpha from slot 0 and again, fading, from slot 1 in the same place. The caption that should fade out disappears abruptly, and the one that should not change is doubled for the length of a fade.

The opposite order is just as wrong. Suppose B is alone on screen in slot 0 and A, which comes earlier in the table, becomes due. A now gets slot 0, which is already shown, and so appears without a fade in. B moves to the hidden slot 1, where LayOutCaption sets SUBTITLE_FADE_IN with timer 0, so a caption that was fully visible blinks out and comes back.

The cure is to decide the slots after the loop rather than inside it. The loop only collects the first two due captions of each size, with their text already formatted. AssignCaptionSlots then first gives each caption the slot that already shows it, and only afterwards gives the remaining captions the lowest slot still free. In the first example B finds itself in slot 1 and stays there, while slot 0 is not filled and fades out with A's own sprites. In the second, B keeps slot 0 and A fades in from slot 1.

To recognise a caption I could remember the row number of each slot, but that needs a new field in the class. The sprites of the slot already hold the answer. Laying the caption out into a local array and comparing the number of sprites, their rectangles and their texture coordinates tells whether the slot shows the same text at the same position. Both layouts come from the same function with the same arguments, so exact comparison of the floats is appropriate.

This also explains PlaceCaption. The measuring, styling and placing in LayOutCaption has to run once without touching any fade state, so I move that part into a helper that both callers use. LayOutCaption keeps the fade handling and takes its count from the helper. If the placing were written out twice, the two versions could drift apart and the match would quietly stop working.

I considered comparing only the caption position, which would be cheaper. Two consecutive rows at one position can carry different names, though, and two due rows may even share a position, so the position alone does not identify the caption. The extra layout costs little: a large caption has at most kSubtitleLargeSprites sprites, a small one at most kSubtitleSmallSprites, and there are no more than two captions of each size.

A slot that is fading out may also be matched, and only a hidden slot is skipped. If B has begun to fade out in slot 1 and becomes due again, it should stay with that slot, let the fade run to its end as the comment in LayOutCaption describes, and then fade in. Were fading slots excluded, B would go to slot 0 and be drawn twice again. The taken array makes sure that two identical due captions do not both claim one slot.

The choice of rows stays as it is. A size accepts a caption only while its count is below kSlotsPerSize, so a third due caption is still left out, and noPosition still keeps small captions from being collected at all. If an earlier row pushes a caption out of the first two, that caption loses its slot as it does today. That is why the comment at the top speaks of staying among the first two due.

For a caption with no match, I keep the lowest free slot. A single caption therefore starts in slot 0 as before, and a caption whose text changes while its neighbour stays goes back into the slot it had. A new caption that arrives in the same update as another ends can still take over the ended one's slot directly, which is also what happens today. I do not want to change that takeover here, since it is a separate question of how quickly a new caption should appear.

The main line needs nothing of this kind. ShowText is still called inside the loop, so the last due main row wins. The caption layouts now run after the loop, but each of them sets its own text style first, so this order should not matter to them. The row's text is still formatted with exactly one name, now in AddDueCaption, and the position name and officer name are still looked up only when a caption is accepted.

A test should build a table with the two large rows above, step until both are shown, and then step past the end of A. It should find slot 0 in SUBTITLE_FADE_OUT with A's sprite coordinates, and slot 1 still in SUBTITLE_FADE_SHOWN with B's. A second case should make the earlier row start later and check that slot 0 stays shown while slot 1 enters SUBTITLE_FADE_IN. The same pair with small kinds is worth having, because their slots are offset by kSubtitleFirstSmallSlot and their tops are raised by kSmallLift.

@@ -2,7 +2,8 @@
  * Shows timed subtitles from a loaded table. Update steps the caption fades, finds the rows due at
  * the given time and lays their texts out into the object's sprite arrays; Draw then queues what
  * is visible. The main text appears and vanishes at once, while two large and two small captions
- * fade, sharing one array of fade states in which the small slots follow the large ones. Neither
+ * fade, sharing one array of fade states in which the small slots follow the large ones. A caption
+ * on screen keeps its slot while it stays among the first two due of its size. Neither
  * call does anything until LoadTable has succeeded. The table reads from the block it was loaded
  * into, so the two are released together.
  */
@@ -44,6 +45,23 @@
 constexpr uint32_t kFadeSteps = 3;
 // Room for a formatted caption: ten glyphs and a name, with margin.
 constexpr uint32_t kCaptionBytes = 256;
+// Captions of one size that can be on screen together.
+constexpr int32_t kSlotsPerSize = 2;
+constexpr int32_t kNoSlot = -1;
+
+// One caption due in the current update. Its text is formatted already, because the slot is chosen
+// by comparing the laid-out text with what the slots show.
+struct DueCaption {
+  int32_t position;
+  int32_t slot;
+  char text[kCaptionBytes];
+};
+
+// The due captions of one size, in table order.
+struct DueCaptions {
+  DueCaption items[kSlotsPerSize];
+  int32_t count = 0;
+};
 
 constexpr AllocTag kTableTag{ALLOC_KIND_GAME_WORK, 0};
 
@@ -68,6 +86,68 @@
 const char* OfficerPositionName(int32_t officer) {
   const int32_t position = officer >= 0 ? GetUiServices().officerPosition(officer) : -1;
   return position >= 0 ? GetPositionName(position) : "";
+}
+
+// The caller has checked that there is room for one more.
+void AddDueCaption(DueCaptions* due, int32_t position, const char* text, const char* name) {
+  DueCaption& caption = due->items[due->count++];
+  caption.position = position;
+  caption.slot = kNoSlot;
+  // The row's text is outside data: it may ask for the one name only.
+  FormatTextWithTexts(caption.text, sizeof(caption.text), text, &name, 1);
+}
+
+// Lays a caption out centred on `centreX` from `top`; answers the number of sprites used.
+int32_t PlaceCaption(CPrimSprt* sprites, int32_t maximum, float glyph, float centreX, float top, const char* text) {
+  TextSize size{0.0f, 0.0f};
+  MeasureText(text, TextPoint{glyph, glyph}, 0.0f, kTextMeasureLimit, &size);
+  TextLayoutContext local{};
+  TextLayoutContext* context = SharedTextStyleOr(&local);
+  // Centred by its measured width: a caption 200 wide at x 640 starts at 540.
+  SetTextStyle(context, TextPoint{centreX - size.width * 0.5f, top}, TextPoint{glyph, glyph}, kMainColour, 0,
+               kShadowColour);
+  context->outlineStyle = kThickOutline;
+  const int32_t count = SetStringToPrims(context, sprites, text, maximum, false, 0.0f);
+  SetSpriteDepth(sprites, count, 0.0f);
+  return count;
+}
+
+// Whether two runs show the same glyphs in the same places. Alpha and visibility belong to the fade
+// and are left out.
+bool SameGlyphs(const CPrimSprt* a, const CPrimSprt* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1) return false;
+    if (a[i].u0 != b[i].u0 || a[i].v0 != b[i].v0 || a[i].u1 != b[i].u1 || a[i].v1 != b[i].v1) return false;
+  }
+  return true;
+}
+
+// Gives every due caption of one size its slot. The fade belongs to the slot, so a caption that is
+// on screen already must stay in the slot that shows it; the others take the lowest one left.
+template <int32_t kSprites>
+void AssignCaptionSlots(DueCaptions* due, const CPrimSprt (&sprites)[kSlotsPerSize][kSprites],
+                        const int32_t (&counts)[kSlotsPerSize], const uint8_t* states, float glyph, float lift) {
+  bool taken[kSlotsPerSize] = {};
+  for (int32_t i = 0; i < due->count; ++i) {
+    DueCaption& caption = due->items[i];
+    const SubtitleCaptionPosition at = kSubtitleCaptionAt[caption.position];
+    CPrimSprt laidOut[kSprites];
+    const int32_t count = PlaceCaption(laidOut, kSprites, glyph, at.x, at.y - lift, caption.text);
+    for (int32_t slot = 0; slot < kSlotsPerSize; ++slot) {
+      // A slot fading out counts as well: a caption due again waits there for the fade to end.
+      if (taken[slot] || states[slot] == SUBTITLE_FADE_HIDDEN || counts[slot] != count) continue;
+      if (!SameGlyphs(laidOut, sprites[slot], count)) continue;
+      caption.slot = slot;
+      taken[slot] = true;
+      break;
+    }
+  }
+  for (int32_t i = 0; i < due->count; ++i) {
+    DueCaption& caption = due->items[i];
+    if (caption.slot != kNoSlot) continue;
+    caption.slot = taken[0] ? 1 : 0;
+    taken[caption.slot] = true;
+  }
 }
 
 void QueueSprites(CPrimSprt* first, int32_t count, int32_t state, int32_t layer) {
@@ -213,16 +293,7 @@
 
 void CSubtitle::LayOutCaption(int32_t fadeSlot, CPrimSprt* sprites, int32_t maximum, int32_t* count, float glyph,
                               float centreX, float top, const char* text) {
-  TextSize size{0.0f, 0.0f};
-  MeasureText(text, TextPoint{glyph, glyph}, 0.0f, kTextMeasureLimit, &size);
-  TextLayoutContext local{};
-  TextLayoutContext* context = SharedTextStyleOr(&local);
-  // Centred by its measured width: a caption 200 wide at x 640 starts at 540.
-  SetTextStyle(context, TextPoint{centreX - size.width * 0.5f, top}, TextPoint{glyph, glyph}, kMainColour, 0,
-               kShadowColour);
-  context->outlineStyle = kThickOutline;
-  *count = SetStringToPrims(context, sprites, text, maximum, false, 0.0f);
-  SetSpriteDepth(sprites, *count, 0.0f);
+  *count = PlaceCaption(sprites, maximum, glyph, centreX, top, text);
   // Only a hidden slot starts a fade in. Update lays an active caption out again each time, and
   // restarting here would hold it at alpha 0. A slot fading out is not turned round either: it
   // runs to its end and the next layout fades it in.
@@ -311,8 +382,8 @@
   ApplyCaptionFades();
 
   bool filled[kSubtitleCaptionSlots] = {};
-  int32_t nextLarge = 0;
-  int32_t nextSmall = 0;
+  DueCaptions dueLarge;
+  DueCaptions dueSmall;
   bool mainShown = false;
   const uint32_t rows = table_.GetRowCount();
   for (uint32_t row = 0; row < rows; ++row) {
@@ -343,23 +414,27 @@
         castSlot >= 0 && castSlot < kSubtitleCastSlots ? GetUiServices().sceneCastOfficer(castSlot) : -1;
     // A row without an officer (-1) passes; only numbers beyond the last officer drop the row.
     if (officer > kSubtitleLastOfficer) continue;
-    char caption[kCaptionBytes];
-    // Slots are handed out in row order, so a third active small caption finds none and is left
-    // out. With noPosition no small slot is filled, and those on screen fade out below.
-    if (kind >= 1 && kind <= 7 && nextSmall < 2 && !noPosition) {
-      const char* name = OfficerPositionName(officer);
-      // The row's text is outside data: it may ask for the one name only.
-      FormatTextWithTexts(caption, sizeof(caption), text, &name, 1);
-      ShowSmallCaption(kind - 1, nextSmall, caption);
-      filled[kSubtitleFirstSmallSlot + nextSmall] = true;
-      ++nextSmall;
-    } else if (kind >= 8 && kind <= 14 && nextLarge < 2) {
-      const char* name = GetOfficerNameAlt(officer);
-      FormatTextWithTexts(caption, sizeof(caption), text, &name, 1);
-      ShowLargeCaption(kind - 8, nextLarge, caption);
-      filled[nextLarge] = true;
-      ++nextLarge;
-    }
+    // Captions are taken in row order, so a third active small caption finds no room and is left
+    // out. With noPosition no small caption is taken, and those on screen fade out below.
+    if (kind >= 1 && kind <= 7 && dueSmall.count < kSlotsPerSize && !noPosition) {
+      AddDueCaption(&dueSmall, kind - 1, text, OfficerPositionName(officer));
+    } else if (kind >= 8 && kind <= 14 && dueLarge.count < kSlotsPerSize) {
+      AddDueCaption(&dueLarge, kind - 8, text, GetOfficerNameAlt(officer));
+    }
+  }
+  // All slots of a size are chosen before any is laid out again, since the choice compares against
+  // the sprites of the update before.
+  AssignCaptionSlots(&dueLarge, large_, largeCount_, fadeState_, kLargeGlyph, 0.0f);
+  AssignCaptionSlots(&dueSmall, small_, smallCount_, fadeState_ + kSubtitleFirstSmallSlot, kSmallGlyph, kSmallLift);
+  for (int32_t i = 0; i < dueLarge.count; ++i) {
+    const DueCaption& caption = dueLarge.items[i];
+    ShowLargeCaption(caption.position, caption.slot, caption.text);
+    filled[caption.slot] = true;
+  }
+  for (int32_t i = 0; i < dueSmall.count; ++i) {
+    const DueCaption& caption = dueSmall.items[i];
+    ShowSmallCaption(caption.position, caption.slot, caption.text);
+    filled[kSubtitleFirstSmallSlot + caption.slot] = true;
   }
   if (!mainShown) {
     // The main text has no fade and disappears in the same update.
@@ -369,6 +444,7 @@
   }
   for (int32_t slot = 0; slot < kSubtitleCaptionSlots; ++slot) {
     if (filled[slot]) continue;
+    // The slot still holds the text that ended, since no remaining caption has moved into it.
     // Only a caption on screen fades out, from the start of the fade: a
     // hidden slot stays hidden and one fading out keeps its pace.
     if (fadeState_[slot] == SUBTITLE_FADE_IN || fadeState_[slot] == SUBTITLE_FADE_SHOWN) {
